On a calibration chart, the number beside a point always goes to the upper right of its mark. When two points lie close together, a later point's mark can cover an earlier number, and the number of a point at colour index 1 lands outside the plot frame. The reading's text avoids the marks but can still run over a number.

Numbers should stay readable: inside the frame and clear of the marks, the reading's marker and each other wherever a corner of the mark allows it. The reading's text should avoid them too. Points with free space should look as they do today.

PaintPoints handles each point completely before it goes on to the next one. It draws the ellipse and then draws the number with its baseline at `at.x() + radius + 2` and `at.y() - radius`. That position is fixed: nothing checks whether another mark is there or whether the frame ends there. The six numbers are the only link between a mark and its place in the chart, so a hidden number leaves the user guessing which point is which.

Two separate causes are at work. The first is the drawing order: because the ellipse of point 2 comes after the number of point 1, a close neighbour paints its filled mark over that number. The second is the fixed corner. Even if every number were drawn last, the text of point 1 would still sit on top of point 2's swatch, and black text on a dark pad colour is hard to read.

Take two good points with centres at (300, 200) and (312, 190), and assume a digit 7 pixels wide with an ascent of 12. Today the number 1 takes x from 308 to 315 and y from 182 to 194. The mark of point 2 has radius 6, so it spans 306 to 318 and 184 to 196, and it is drawn afterwards. Most of the number 1 disappears under it.

The right edge shows the other failure. With a plot area that starts at x = 40 and is 400 wide, colour index 1 maps to 440 and InsidePlot clamps it to 439. The number then starts at 447, past the frame line. A colour index beyond 1 is clamped to the same edge, so a point that is already marked as faulty has its number outside the frame as well.

ReadingLabelPlace already contains the right idea for the reading's text. It tries four corners in order of preference, skips those that leave the plot, returns the first that covers no point, and otherwise falls back to the first that fits. What it lacks is any knowledge of the numbers, because `coversAPoint` looks only at the points' centres. I want one selection rule for both kinds of label, so I move that loop into a file-local helper, FreePlace, that takes the corners, the label size, the frame and a list of taken rectangles.

The simpler alternative is to draw all numbers after all marks and leave their corner fixed. That cures the overpainting, but it leaves numbers on top of neighbouring swatches and outside the right edge. I do need the separate pass, because in a dense cluster all four corners can be occupied, and then the number should at least lie over the marks and not under them. So the change needs both the later pass and the choice of corner.

The layout itself goes into a local function, LayOutNumbers. It first records a square for every point's mark and one for the reading's marker, and only then places the numbers in point order, adding each chosen rectangle to the taken list. Recording all marks first matters: number 1 has to avoid point 2, which comes later in the array. Since each number joins the list, two numbers also keep apart from each other while a free corner remains.

For a number the order of preference is above right, below right, above left, below left. Above right comes first because it is today's place. I measure the label with the font's ascent instead of its full height, since digits have no descender, and I draw the text from the rectangle's bottom left corner. With that, the first candidate has its baseline exactly where the present `drawText` call puts it, so a point with free space looks unchanged.

In the first example, the square kept clear around point 2 runs from 304 to 320 and from 182 to 198, which rules out above right for number 1. Below right takes 308 to 315 and 206 to 218, which is free, so number 1 moves there. Number 2 keeps its place above right, from 320 to 327 and from 172 to 184. In the second example both right-hand places begin at 447 and are rejected, so the number goes to the left of the mark and ends at 431.

A detail to get right is a label's own mark, which is also in the taken list. The square reaches radius plus 2 from the centre, and the number starts exactly radius plus 2 to the side, so the two touch. `QRectF::intersects` needs a real overlap, so touching counts as free, and the offsets are whole pixels, so rounding does not open a gap or create an overlap. The same holds for two good points at an identical position: number 1 goes above right and number 2 below right, provided both fit in the frame and nothing else is in the way.

The reading's text keeps its own order, with below right first, and its `corners` array stays as it is. It now tests against the same taken list, so it avoids numbers as well as marks. The list contains the reading's own marker, which is harmless because its square reaches 8 pixels, while the text starts at `size + 2`; `size` is probably one more than the point radius, which gives 9. One small difference follows: around a faulty point the text now keeps 10 pixels from the centre instead of 8, which respects the larger ring.

When nothing fits, the behaviour stays lenient. If every corner inside the frame is taken, the first one inside is used, and if no corner lies inside, for instance in a very small area, the first candidate is used, which for a number is today's position. A point close to the top of the frame can now have its number below the mark, because the upper place would cross the frame line. I consider that part of keeping numbers inside the frame.

All of this can live in this source file. The radius rule becomes MarkRadius, so the drawing and the layout cannot disagree about the ring, and the horizontal clamp becomes a local function that InsidePlot calls. The layout is computed once for the numbers and once for the reading's text. With six points that costs very little, it gives the same result both times, and it avoids storing more state in the class. The chart view uses the constructor, `At` and `Paint`, and the evaluation tool uses `Render`; none of these signatures changes, and neither does the coordinate mapping.

A test can work on a rendered image. It should pin down that a lone point's number stays at the upper right, that a red number of a faulty point at colour index 1 leaves no red pixels to the right of the mark's ring, and that the first of two close points shows text below right of its mark. A case with the reading beside a numbered point should check that its text moves to another corner when the number occupies the first one. Glyph sizes depend on the installed font, so such checks should look at regions and not at exact pixels.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace brook {
 namespace {
@@ -72,6 +73,80 @@
 
 QString ColourText(double colour) {
     return QString::number(colour, 'f', 2);
+}
+
+// The radius a point is drawn with: one with a problem text gets a ring two pixels larger.
+int MarkRadius(const ChartPlot::Point& point) {
+    return ChartPainter::kPointRadius + (point.problem.empty() ? 0 : 2);
+}
+
+// A colour index beyond 1 does not fit a chart; its point is shown at the edge, marked.
+QPointF BetweenSides(QPointF at, const QRect& plotArea) {
+    return {std::clamp<double>(at.x(), plotArea.left(), plotArea.right()), at.y()};
+}
+
+// The place of a label at one of four top left corners, given in order of preference: the first
+// inside the plot that overlaps nothing taken, else the first inside the plot, else the first
+// of all, even though it leaves the plot.
+QRectF FreePlace(const QPointF (&corners)[4], QSizeF label, const QRectF& inside,
+                 const std::vector<QRectF>& taken) {
+    std::optional<QRectF> fallback;
+    for (const QPointF& corner : corners) {
+        QRectF place(corner, label);
+        if (!inside.contains(place)) {
+            continue;
+        }
+        if (std::none_of(taken.begin(), taken.end(),
+                         [&](const QRectF& other) { return place.intersects(other); })) {
+            return place;
+        }
+        fallback = fallback.value_or(place);
+    }
+    return fallback.value_or(QRectF(corners[0], label));
+}
+
+// Where the points' numbers go, in point order, and all the places a further label keeps clear
+// of: the points' marks, the reading's marker and the numbers.
+struct NumberLayout {
+    std::vector<QRectF> numbers;
+    std::vector<QRectF> taken;
+};
+
+NumberLayout LayOutNumbers(const ChartPlot& plot, const ChartPainter& chart,
+                           const QFontMetrics& metrics) {
+    NumberLayout layout;
+    const QRect plotArea = chart.PlotArea();
+    // A mark takes the square around it, with two pixels to spare on each side.
+    auto takeMark = [&](QPointF at, int radius) {
+        const double reach = radius + 2;
+        layout.taken.emplace_back(at.x() - reach, at.y() - reach, 2 * reach, 2 * reach);
+    };
+    auto centreOf = [&](const auto& at) {
+        return BetweenSides(chart.At(at.colour, at.value), plotArea);
+    };
+    // All marks are taken before any number is placed, so a number avoids later points too.
+    for (const ChartPlot::Point& point : plot.points) {
+        takeMark(centreOf(point.at), MarkRadius(point));
+    }
+    if (plot.reading) {
+        takeMark(centreOf(*plot.reading), ChartPainter::kPointRadius);
+    }
+    for (const ChartPlot::Point& point : plot.points) {
+        const QPointF at = centreOf(point.at);
+        const int radius = MarkRadius(point);
+        const QString number = QString::number(layout.numbers.size() + 1);
+        // Digits do not reach below the baseline, so the ascent is all the height they need.
+        const QSizeF label(metrics.horizontalAdvance(number), metrics.ascent());
+        const double right = at.x() + radius + 2;
+        const double left = at.x() - radius - 2 - label.width();
+        const double above = at.y() - radius - label.height();
+        const double below = at.y() + radius;
+        const QPointF corners[] = {{right, above}, {right, below}, {left, above}, {left, below}};
+        const QRectF place = FreePlace(corners, label, QRectF(plotArea), layout.taken);
+        layout.numbers.push_back(place);
+        layout.taken.push_back(place);
+    }
+    return layout;
 }
 
 } // namespace
@@ -173,8 +248,7 @@
 }
 
 QPointF ChartPainter::InsidePlot(QPointF at) const {
-    // A colour index beyond 1 does not fit a chart; its point is shown at the edge, marked.
-    return {std::clamp<double>(at.x(), plotArea_.left(), plotArea_.right()), at.y()};
+    return BetweenSides(at, plotArea_);
 }
 
 void ChartPainter::Paint(QPainter& painter) const {
@@ -321,12 +395,16 @@
         QColor fill = point.swatch ? ColourOf(*point.swatch) : QColor(Qt::white);
         painter.setBrush(fill);
         painter.setPen(faulty ? QPen(kFaultColour, 3) : QPen(Qt::black, 1.5));
-        int radius = faulty ? kPointRadius + 2 : kPointRadius;
+        int radius = MarkRadius(point);
         painter.drawEllipse(at, radius, radius);
+    }
+    // The numbers follow once every point's mark is drawn, so that none of these covers a number.
+    const NumberLayout layout = LayOutNumbers(plot_, *this, metrics);
+    for (std::size_t i = 0; i < layout.numbers.size(); ++i) {
+        bool faulty = !plot_.points[i].problem.empty();
         painter.setPen(faulty ? kFaultColour : QColor(Qt::black));
         // Points are numbered from 1, in their order in the plot.
-        QString number = QString::number(i + 1);
-        painter.drawText(QPointF(at.x() + radius + 2, at.y() - radius), number);
+        painter.drawText(layout.numbers[i].bottomLeft(), QString::number(i + 1));
     }
 }
 
@@ -356,7 +434,7 @@
 
 QRectF ChartPainter::ReadingLabelPlace(QPointF at, double size, const QString& text) const {
     // Below right of the marker, else in another corner of it: where the label covers no
-    // point and stays in the plot.
+    // point and no number, and stays in the plot.
     QFontMetrics metrics(font_);
     QSizeF label(metrics.horizontalAdvance(text) + 2, metrics.height());
     const double gap = size + 2;
@@ -366,32 +444,9 @@
                                {at.x() + gap, at.y() - gap - label.height()},
                                {at.x() - gap - label.width(), at.y() + gap},
                                {at.x() - gap - label.width(), at.y() - gap - label.height()}};
-    // A place counts as covering a point when it comes within the point's radius plus 2 of its
-    // centre.
-    auto coversAPoint = [this](const QRectF& place) {
-        return std::any_of(plot_.points.begin(), plot_.points.end(), [&](const auto& point) {
-            QPointF centre = InsidePlot(At(point.at.colour, point.at.value));
-            double reach = kPointRadius + 2;
-            return place.adjusted(-reach, -reach, reach, reach).contains(centre);
-        });
-    };
-    QRectF inside(plotArea_);
-    std::optional<QRectF> fallback;
-    for (const QPointF& corner : corners) {
-        QRectF place(corner, label);
-        if (!inside.contains(place)) {
-            continue;
-        }
-        if (!coversAPoint(place)) {
-            return place;
-        }
-        // The first candidate that fits inside the plot but covers a point is kept, in case no
-        // candidate is clear.
-        fallback = fallback.value_or(place);
-    }
-    // When no candidate fits inside the plot, the label goes below right even though it leaves the
-    // plot.
-    return fallback.value_or(QRectF(corners[0], label));
+    // The marker itself is among the taken places too, but gap keeps every candidate off it.
+    return FreePlace(corners, label, QRectF(plotArea_),
+                     LayOutNumbers(plot_, *this, metrics).taken);
 }
 
 void ChartPainter::PaintProblems(QPainter& painter) const {
